A `veltra.nonlinear` object built in Python cannot be taken apart again. The type offers arithmetic and a printed text, but no attribute that says which operator stands at the top of the tree or what it is applied to. Code that wants to inspect or translate a model must parse the text.

Please give these objects two read-only attributes: `operator`, the operator's symbol as it appears in the text, and `arguments`, a tuple of the operands. Changing an operand obtained this way must not alter the expression. An object without arguments should raise the RuntimeError that printing it raises.

The type object for `veltra.nonlinear` is built by one call to `algebra_type`, which receives a name, a size, a deallocator, a text function, the number table, a doc string and the two collector hooks. Nothing in that argument list describes attributes. A Python program can therefore combine nodes and print them, but the type gives it no direct way to ask what a node is made of.

The information is already in the record. A node has an `op`, which indexes `printToolArray`, and an `args` pointer. What is missing is a read path for Python. The C++ helpers that walk arguments serve the rest of the module, for instance `nonlin_arg_size` in the conversion of expressions, but they are plain C++ functions and do not help a user's script.

I want two attributes, `operator` and `arguments`. For the operator I return the `symbol` from `printToolArray`, because that is what users already see in printed expressions. The numeric `op` would be easier to compare, but it would turn an internal enumeration into public interface. The one ambiguity is that subtraction and negation share the symbol "-". The number of arguments separates them, two against one, and I say so in the attribute's documentation.

For the arguments I return a tuple, whatever the node uses inside. Internally `args` can be a list, a tuple or one bare operand. If I returned `args` itself, a unary node would give an object instead of a sequence, and a sum would hand out its live list, which a user could then append to. A new tuple gives every node the same shape and keeps the container private.

The operands need the same care. Terms, expressions and nodes can change in place under operators such as `+=`. If the getter handed out the stored expression, then `a = e.arguments[1]` followed by `a += y` could change `e` silently. Copies of nodes probably share operands with one another as well, so such a change could reach an expression the user never touched. I therefore pass these operands through `general_copy` with factor 1.0.

Numbers and variables do not need that. A variable must keep its identity, since a caller will want to compare it with the variable they created, and a number cannot change. A user function may also hold its callable among the arguments, and that is not a model object at all. So the rule is short: anything that `is_model_object` rejects, and any variable, goes out as it is, and the rest is copied.

The compact product is the case that is easy to miss. A number times a one-argument function, such as `2*sin(x)`, is one record whose `op` is the product, whose `inner` is the function, whose `args` is the function's operand and whose `factor` is the number. Reading `args` naively would report a product with the single operand `x`, which is wrong. The tuple has to hold the function node and the number, in the order in which `nl_expand` builds its list.

I could call `nl_expand` first and then read the list. That is correct, but it permanently turns the record into its larger form just because somebody looked at it. A getter should leave the node alone, so I build the function node separately and pack it with `factor`. The new function node can hold the same operand object without a copy, because one-argument nodes have no in-place steps and a later read of its own `arguments` copies the operand anyway.

Both places then need the same function node, so I put its construction into a small helper, `inner_function`, and let `nl_expand` use it too. It goes through `node_over`, which releases the container when the node cannot be made. The present line in `nl_expand` calls `new_node` directly on `same(n->args)`, and `new_node` probably does not give that reference back on failure. Sharing the helper therefore also tidies that out-of-memory path, and the successful path builds the same node.

A node can also be empty, with `args` null, when it is made by calling the type. `nonlin_str_recurs` already refuses such a node, and one whose `op` is out of range, with "Invalid nonlinear expression: it has no arguments". The getters need exactly that test before they index `printToolArray`. I move it into `checked_node`, which raises the same text, and use it in all three places. Returning None from the getters would be gentler, but it would hide a state that printing treats as an error. The consequence is that `hasattr` on such an object raises the RuntimeError instead of answering False.

Take `e = sin(x) + 1`, a sum node over a two-element list. Today `e.operator` should end in an AttributeError, since the type definition supplies no such name. With the getters, `e.operator` is "+" and `e.arguments` is a tuple of a copy of `sin(x)` and the number 1. For `g = 2*sin(x)` the operator is "*" and the arguments are `sin(x)` and 2. For `sin(x)` itself they are "sin" and the one-element tuple `(x,)`, where `x` is the very variable the user made.

To attach the attributes I set `tp_getset` on the type object. Widening the parameters of `algebra_type` would touch a helper that the other algebra types share, for a need that only this type has. The number table just above is already built by an immediately invoked lambda that starts from a shared default and fills in its own fields, so I build the type the same way. The one thing to check is that `algebra_type` leaves `tp_getset` empty; its signature suggests that it does, since it takes nothing of the kind. With no setters, assignment to either attribute fails with an AttributeError.

The cost is modest. Each read of `arguments` builds a new tuple and copies the changeable operands, so two reads give equal structure but not identical objects for terms and nodes. Someone who loops over a large sum should read the attribute once and keep it. If an operand is nested too deeply to copy, `general_copy` fails and the getter passes that error on unchanged.

Tests should cover a sum, a quotient, a negation, a one-argument function and a user function, checking the symbol and the length of the tuple. They should check that `2*sin(x)` gives two arguments and that its text is the same before and after the read. They should apply `+=` to an expression taken from `arguments` and confirm that the parent's text stays the same. Finally, they should check that variables come back as the same object, that assignment fails, and that an empty node raises the same RuntimeError from both attributes as from `str`.

@@ -1,5 +1,6 @@
 // The node type veltra.nonlinear: trees of nonlinear operators over the
-// modelling objects, their arithmetic and their text.
+// modelling objects, their arithmetic, their text and the attributes that
+// show a node's operator and arguments.
 #include "basics/veltra.h"
 #include "algebra/tree_depth.h"
 
@@ -63,6 +64,9 @@
   if (n == nullptr) Py_DECREF(container);
   return n;
 }
+
+// The function node within a compact product: inner over the same operand.
+PyObject *inner_function(NonlinearObject *n) { return node_over(n->inner, same(n->args)); }
 
 // The product of the number 'number' and the one-argument node 'fn' as one
 // node (see NonlinearObject), or null when fn is no such node.  fn itself
@@ -326,7 +330,7 @@
 int nl_expand(PyObject *node) {
   NonlinearObject *n = as_nl(node);
   if (n->factor == nullptr) return 0;
-  PyObject *fn = new_node(n->inner, same(n->args));
+  PyObject *fn = inner_function(n);
   if (fn == nullptr) return -1;
   PyObject *list = PyList_New(2);
   if (list == nullptr) {
@@ -756,6 +760,17 @@
 
 namespace {
 
+// The record of a node that has an operator and arguments; null with an
+// error for one made by calling the type, which has neither.
+NonlinearObject *checked_node(PyObject *obj) {
+  NonlinearObject *n = as_nl(obj);
+  if (n->args == nullptr || n->op < 0 || n->op >= NL_OP_COUNT) {
+    raise_runtime("Invalid nonlinear expression: it has no arguments");
+    return nullptr;
+  }
+  return n;
+}
+
 // The text of a one-argument operator over 'operand' at depth 'depth'.
 PyObject *unary_text(int op, PyObject *operand, int depth) {
   const NonlinPrintTool &tool = printToolArray[op];
@@ -779,9 +794,8 @@
     if (PyCallable_Check(obj)) return PyUnicode_FromString("user");
     return raise_runtime("Invalid object in operation");
   }
-  NonlinearObject *n = as_nl(obj);
-  if (n->args == nullptr || n->op < 0 || n->op >= NL_OP_COUNT)
-    return raise_runtime("Invalid nonlinear expression: it has no arguments");
+  NonlinearObject *n = checked_node(obj);
+  if (n == nullptr) return nullptr;
   if (n->factor != nullptr) {
     // The text of the product over [inner(args), factor].
     PyObject *l = depth - 1 < 0 ? PyUnicode_FromString("[MAX RECURS LEV]") : unary_text(n->inner, n->args, depth - 1);
@@ -877,6 +891,57 @@
   Py_TRASHCAN_END
 }
 
+// An argument as the user gets it.  Numbers, variables and the callable of a
+// user function are handed out themselves; terms, expressions and nodes may
+// change in place under the user's operators, so a copy goes out instead.
+PyObject *argument_for_user(PyObject *item) {
+  if (!is_model_object(item) || PyObject_TypeCheck(item, &var_type)) return same(item);
+  return general_copy(item, 1.0);
+}
+
+PyObject *nonlin_get_operator(PyObject *self, void *) {
+  NonlinearObject *n = checked_node(self);
+  return n == nullptr ? nullptr : PyUnicode_FromString(printToolArray[n->op].symbol);
+}
+
+// The arguments as a new tuple, whatever container the node keeps them in.
+PyObject *nonlin_get_arguments(PyObject *self, void *) {
+  NonlinearObject *n = checked_node(self);
+  if (n == nullptr) return nullptr;
+  if (n->factor != nullptr) {
+    // The arguments of the product it stands for; the node stays compact.
+    PyObject *fn = inner_function(n);
+    if (fn == nullptr) return nullptr;
+    PyObject *pair = PyTuple_Pack(2, fn, n->factor);
+    Py_DECREF(fn);
+    return pair;
+  }
+  PyObject *args = n->args;
+  bool container = PyList_Check(args) || PyTuple_Check(args);
+  Py_ssize_t size = container ? PySequence_Fast_GET_SIZE(args) : 1;
+  PyObject *result = PyTuple_New(size);
+  if (result == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject *item = argument_for_user(container ? PySequence_Fast_GET_ITEM(args, i) : args);
+    if (item == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(result, i, item);
+  }
+  return result;
+}
+
+PyGetSetDef nonlin_getset[] = {
+    {"operator", nonlin_get_operator, nullptr,
+     "Symbol of the operator, as in the text of the expression. A difference\nand a negation are both '-': the "
+     "first has two arguments, the second one.",
+     nullptr},
+    {"arguments", nonlin_get_arguments, nullptr,
+     "Tuple of the operands. Changing one of them in place does not change\nthe expression.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The algebra's table with the node's own binary and unary slots.
 PyNumberMethods nonlin_number_methods = [] {
   PyNumberMethods m = algebra_number_methods(nonlin_iadd, nonlin_isub, nonlin_imul, nonlin_idiv, nonlin_ipow);
@@ -892,8 +957,13 @@
 
 }  // namespace
 
-PyTypeObject nonlinear_type = algebra_type(
-    "veltra.nonlinear", sizeof(NonlinearObject), nonlin_dealloc, nonlin_str, &nonlin_number_methods,
-    "Class for linear and quadratic nonlin. These can be used and\ncombined to create constraints and objective "
-    "function of an\noptimization problem.",
-    nonlin_traverse, nonlin_clear);
+// The algebra's type with the node's own attributes.
+PyTypeObject nonlinear_type = [] {
+  PyTypeObject t = algebra_type(
+      "veltra.nonlinear", sizeof(NonlinearObject), nonlin_dealloc, nonlin_str, &nonlin_number_methods,
+      "Class for linear and quadratic nonlin. These can be used and\ncombined to create constraints and objective "
+      "function of an\noptimization problem.",
+      nonlin_traverse, nonlin_clear);
+  t.tp_getset = nonlin_getset;
+  return t;
+}();
